The list reader fuzz test never checks the entry count when the list is read piece by piece. It asks for the count only when the whole text is read up front, so the counting that works on a pipe or a regular file without holding the text can go wrong unnoticed. That count goes into the array's opening line, so an error there would produce broken output. The test should also ask a piecewise reader for its count, from a pipe and from a regular file that is not at its start, and fail when the count or the entries are wrong.

The fault is in how `ReadThroughPipe` treats `count`. The value is `whole ? reader.Count() : 0`, and the check after the loop is guarded by `whole &&`. When `whole` is false, the reader is never asked for its count and nothing is compared. The fuzz target makes two calls, one with false and one with true, so the only count it ever verifies comes from a reader that was told to read the whole text in its constructor.

That is the least interesting case. `ListTextEntries::Count` is documented with more than one way of working. A regular file is counted a piece at a time and then read again from where it was. Any other input is counted while it is copied into a temporary file, and the entries then come from that file. Both ways belong to a reader built with `whole` set to false, and both have state that can go wrong between the count and the first entry. The present calls reach neither of them.

Take the text "a", CR, LF, "b", with a first piece of two bytes. The pipe then delivers "a" with the CR, and afterwards the LF with "b". The documented line rule makes this two entries. Suppose the piecewise counting took the CR and the LF as two line ends because they arrive in different reads, and so answered 3. Under the present lines the false call sets `count` to 0 and skips the comparison, and the true call counts a text that is already in memory, so the mistake passes. Under the new lines the counted piecewise call compares 3 with the 2 entries it collected and aborts.

The simplest repair would be to call `Count()` in every case and drop the condition. I don't want that, because it would lose the case that exists today: a piecewise read straight from the pipe, with no count before it. Once a pipe is counted, its entries probably come from the temporary copy, so the direct path would no longer be fuzzed. Whether to read whole and whether to count are therefore separate questions, and `ReadThroughPipe` gets a separate `counted` parameter. The fuzz target keeps its two present combinations and gains the piecewise counted one. I leave out a whole read without a count, since it isn't part of this gap.

A pipe can't reach the regular file branch, so that needs an input of its own. `ReadThroughFile` writes the text to a `std::tmpfile()` and always asks for the count. The steps of building the reader, asking the count, collecting the entries and comparing are the same for both inputs, so they move into `ReadEntries`, which takes a descriptor. This also keeps the reader's lifetime as it is now: the reader is destroyed when `ReadEntries` returns, before `done` is set and the writer is joined.

The file should not simply start at offset 0. The promise is to read again from where the file was, and a reader that always rewound to the beginning would pass such a test by accident. So I put the line "before" with CR LF in front of the text, which is 8 bytes, and move the descriptor to offset 8. With the example text, a `Count()` that rewound to 0 would lead to the entries "before", "a" and "b", which differ from the expected two. A `Count()` that left the descriptor at the end would give no entries against a count of 2, and `ReadEntries` would abort.

Buffering needs some care, because the bytes go in through a `FILE*` while the reader uses the descriptor. They have to be flushed before `lseek`, otherwise the reader could see a short file. A failure of the temporary file, the write, the flush or the seek aborts, just as a failed `pipe` does now. Texts containing a byte 0 need no special case, since the expected entries come from `ParsePatternListText` on the same text and each path is compared with them.

The cost is two more reads per input, one with a temporary file made here and one where the reader probably makes its own. That slows the fuzzer somewhat, but these are the paths that need covering. I take nothing more from the provider, so an existing corpus input still yields the same text and pieces.

The checks stay separate statements in the fuzz target, so a mismatch in the entries aborts on a line that tells which way of reading failed. The comment at the top should describe the wider scope too, because it speaks only of a pipe and doesn't mention the count. The one new header is `<cstdio>`, for the temporary file.

@@ -1,5 +1,7 @@
 // segcode-gen's streaming list reader against the window's list reader: the text fed through a pipe in pieces of
-// random sizes gives the same entries as the whole text parsed at once, read piece by piece or whole.
+// random sizes, or read from a regular file, gives the same entries as the whole text parsed at once. The pipe is
+// read piece by piece, with and without asking the count first, and whole; a count that is asked must equal the
+// number of entries that follow.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/ioctl.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,7 +23,35 @@
 
 namespace {
 
-segcode::PatternList ReadThroughPipe(const std::string& text, const std::vector<std::size_t>& pieces, bool whole) {
+// The entries the reader takes from `fd`. With `counted`, the count is asked before the first entry, as the array's
+// opening line asks it, and must be the number of entries.
+segcode::PatternList ReadEntries(int fd, bool whole, bool counted) {
+  segcode::ListTextEntries reader(fd, "read failed: ", whole);
+  const std::size_t count = counted ? reader.Count() : 0;
+  segcode::PatternList entries;
+  while (const std::optional<std::string_view> entry = reader.Next()) entries.emplace_back(*entry);
+  if (counted && count != entries.size()) std::abort();
+  return entries;
+}
+
+// The text counted and read piece by piece from a regular file. A line stands before the text and the file is
+// already past it, so that going back to the file's start after the count shows as an entry too many.
+segcode::PatternList ReadThroughFile(const std::string& text) {
+  const std::string before = "before\r\n";
+  const std::string bytes = before + text;
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) std::abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) std::abort();
+  const int fd = fileno(file);
+  const off_t start = static_cast<off_t>(before.size());
+  if (lseek(fd, start, SEEK_SET) != start) std::abort();
+  segcode::PatternList entries = ReadEntries(fd, false, true);
+  std::fclose(file);
+  return entries;
+}
+
+segcode::PatternList ReadThroughPipe(const std::string& text, const std::vector<std::size_t>& pieces, bool whole,
+                                     bool counted) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   std::atomic<bool> done{false};
@@ -39,14 +70,7 @@
     }
     close(fds[1]);
   });
-  segcode::PatternList entries;
-  {
-    segcode::ListTextEntries reader(fds[0], "read failed: ", whole);
-    // The count is asked before the first entry, as the array's opening line asks it.
-    const std::size_t count = whole ? reader.Count() : 0;
-    while (const std::optional<std::string_view> entry = reader.Next()) entries.emplace_back(*entry);
-    if (whole && count != entries.size()) std::abort();
-  }
+  segcode::PatternList entries = ReadEntries(fds[0], whole, counted);
   done = true;
   writer.join();
   close(fds[0]);
@@ -68,7 +92,9 @@
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
   const segcode::PatternList expected = segcode::ParsePatternListText(text);
-  if (ReadThroughPipe(text, pieces, false) != expected) std::abort();
-  if (ReadThroughPipe(text, pieces, true) != expected) std::abort();
+  if (ReadThroughPipe(text, pieces, false, false) != expected) std::abort();
+  if (ReadThroughPipe(text, pieces, false, true) != expected) std::abort();
+  if (ReadThroughPipe(text, pieces, true, true) != expected) std::abort();
+  if (ReadThroughFile(text) != expected) std::abort();
   return 0;
 }
